When a command fails, a script can learn the cause only by matching the English text on standard error. The exit status does not help: a damaged file and an unreadable one both give 1, and search gives 2 for any error. Please add an option, `--error-kinds`, given before the command, that puts a fixed word for the kind of error in brackets before the message, as in `lexiscribe-cli: [format] FILE: what is wrong`. Usage errors should show `[usage]`, and failures outside the program's own error type `[other]`. Without the option, messages stay as they are, and exit statuses do not change either way.

The core already classifies its failures. `Error` carries a `Kind()` of type `ErrorKind`, and the comment on that enumeration says it is meant for callers that react differently to different failures. The command line gives almost none of this away. Its catch blocks print `e.what()` after the program name, and the kind only influences the exit status and one extra hint line for locked dictionaries.

The exit status is too coarse to fill the gap. After an `Error`, the last return gives `kExitUsage` for `ErrorKind::Usage` and `kExitError` for any other kind, so a damaged file and a file that cannot be opened both end with 1. For `search` it is coarser still, because 1 is reserved for "no hit" and an error of any kind becomes 2. A script that wants to retry after an I/O failure but skip a damaged dictionary has to match message text, which is written for people and can be reworded.

More exit statuses would be one way to separate the kinds, but I reject it. The values 1, 2 and 128 plus a signal number are documented in the command-line header, and `search` deliberately follows the grep convention. Changing what a status means would break scripts that are correct today. An opt-in change to the message leaves those scripts alone.

I also considered printing each error as a JSON object. That would need string escaping, including a decision about file names that are not valid UTF-8, and it would repeat information that `what()` already contains: the header describes it as the file, the message and the offset when one is known. The one fact missing from the output is the kind, so a bracketed word before the existing text is enough.

The words come from a new function, `KindName`, with one case for each of the nine enumerators. I spell them out instead of printing the enumerator's number, because a number would silently change its meaning if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback after the switch is "other", the same word used for an exception that is not an `Error` at all.

The formatting goes into `ErrorText`, and `PrintError` sends the result to standard error. `PrintError` takes a `std::exception` and uses `dynamic_cast` to find out whether it is an `Error`, so the final handler for standard exceptions can call it in the same way as the others. The usage path needs a string and not a print, because `failure_message` returns its text to CLI11. That is why the formatting is separate from the printing.

The timing of the option matters. If I bound the flag to a `bool`, CLI11 would assign the variable when it processes the collected options, and some parse errors are thrown before that point. A usage error could then lose its kind even though the user asked for it. The option's own `count()` goes up as soon as the flag is read from the command line, so the `withKinds` lambda asks for the count at the moment an error is reported. I also call `disable_flag_override()`, because with a plain count `--error-kinds=false` would switch the kinds on; it becomes a usage error instead.

As an example, suppose `search` meets an `Error` of kind `Format` whose `what()` is `words.mdx: damaged block`. The present handler prints `lexiscribe-cli: words.mdx: damaged block` and returns 2. With `--error-kinds` before `search`, the line becomes `lexiscribe-cli: [format] words.mdx: damaged block` and the status is still 2. Without the option, `ErrorText` takes its first branch and produces exactly the present line.

For a second example, take a command line that consists of `--error-kinds` and no command. The app requires one subcommand, so the parse fails and `failure_message` runs. By then the flag has been counted, so the first line starts with `lexiscribe-cli: [usage] ` followed by CLI11's own text, and the advice to run with `--help` follows on its own line without a prefix. The status is `kExitUsage`, because the parse handler returns that for any nonzero result of `app.exit`.

The `flushed` lambda needs some care. It compares `e.what()` with the text that is about to be reported, so that a standard output failure is said only once. That comparison has to keep using the plain text. If the bracketed form got into it, the two strings would differ whenever the option is on and the same failure would be printed twice. For that reason I change only the printing in `flushed` and leave its condition alone. When it does print a second, different error, that line carries its own kind, normally `[io]`.

Two other kinds of output keep their form. The hint that follows an error of kind `Locked` is advice about the line above it, not another error, so it gets no bracket. A script can therefore treat the bracketed line as the error and the rest as explanation. An interrupted run prints `[cancelled]` if the `Error` that ended it has kind `Cancelled`, and it still returns `InterruptExitStatus()`.

The option belongs to the top-level app and not to a subcommand, so it has to stand before the command name. Letting it appear after the command would mean turning on CLI11's fallthrough, which changes how each subcommand treats arguments it does not know. That is too much for a convenience, so the help text says where the option goes and lists the words it can show.

Tests should pin down the bracketed word for at least a missing file, a damaged file and a usage error, each with its exit status. They should also run the same failures without the option and compare the output with today's text. One more case worth having is a standard output that cannot be written, such as a full device, with the option on: it should give one `[io]` line and not two. Because scripts will depend on these words, I would compare them literally in the tests.

@@ -1,6 +1,8 @@
 // lexiscribe-cli: the headless front end of the core library.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,50 @@
                      codeOptions);
 }
 
+// What --error-kinds shows for an exception that is not an Error of the core.
+constexpr const char* kOtherKind = "other";
+
+// The word --error-kinds shows for a kind of error. Scripts compare these words: they stay as they
+// are even when an enumerator is renamed.
+const char* KindName(lexiscribe::ErrorKind Kind) {
+  using lexiscribe::ErrorKind;
+  switch (Kind) {
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::Format:
+      return "format";
+    case ErrorKind::Unsupported:
+      return "unsupported";
+    case ErrorKind::Locked:
+      return "locked";
+    case ErrorKind::Index:
+      return "index";
+    case ErrorKind::NotFound:
+      return "not-found";
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    case ErrorKind::Regex:
+      return "regex";
+    case ErrorKind::Usage:
+      return "usage";
+  }
+  return kOtherKind;
+}
+
+// An error as the user reads it, without the line end: "lexiscribe-cli: TEXT", or with its kind
+// "lexiscribe-cli: [KIND] TEXT".
+std::string ErrorText(std::string_view Text, const char* Kind, bool ShowKind) {
+  if (!ShowKind) return fmt::format("lexiscribe-cli: {}", Text);
+  return fmt::format("lexiscribe-cli: [{}] {}", Kind, Text);
+}
+
+// Writes the error to standard error, on a line of its own.
+void PrintError(const std::exception& Failure, bool ShowKind) {
+  const auto* known = dynamic_cast<const lexiscribe::Error*>(&Failure);
+  const char* kind = known ? KindName(known->Kind()) : kOtherKind;
+  fmt::print(stderr, "{}\n", ErrorText(Failure.what(), kind, ShowKind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +95,18 @@
   CLI::App app{"Lexiscribe: browse, export and combine MDict dictionaries", "lexiscribe-cli"};
   app.set_version_flag("--version", std::string("lexiscribe-cli ") + LEXISCRIBE_VERSION);
   app.require_subcommand(1);
+  const CLI::Option* kindsOption =
+      app.add_flag("--error-kinds",
+                   "Put the kind of an error in brackets before its text (io, format, unsupported, locked, "
+                   "index, not-found, cancelled, regex, usage or other); give it before the command")
+          ->disable_flag_override();
+  // Counted when an error is reported, not bound to a variable: a usage error can end the parse
+  // before bound variables are set.
+  const auto withKinds = [kindsOption] { return kindsOption->count() > 0; };
   // Usage errors read like every other error.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return fmt::format("lexiscribe-cli: {}\nRun with --help for more information.\n", e.what());
+  app.failure_message([withKinds](const CLI::App*, const CLI::Error& e) {
+    return fmt::format("{}\nRun with --help for more information.\n",
+                       ErrorText(e.what(), KindName(ErrorKind::Usage), withKinds()));
   });
   CommandRunner run;
   AddInfoCommand(app, run);
@@ -73,7 +128,7 @@
       if (!std::cout) ThrowIoError("cannot write", "standard output");
       FlushStdout();
     } catch (const Error& error) {
-      fmt::print(stderr, "lexiscribe-cli: {}\n", error.what());
+      PrintError(error, withKinds());
       return kExitError;
     }
     return status == 0 ? 0 : kExitUsage;
@@ -90,12 +145,12 @@
   InstallInterruptHandler();
   // Whatever was written before an error still goes out; a failed flush is an error of its own,
   // said once (it is often the error that ended the command: standard output cannot be written).
-  const auto flushed = [](std::string_view reported) {
+  const auto flushed = [withKinds](std::string_view reported) {
     try {
       FlushStdout();
       return true;
     } catch (const Error& e) {
-      if (e.what() != reported) fmt::print(stderr, "lexiscribe-cli: {}\n", e.what());
+      if (e.what() != reported) PrintError(e, withKinds());
       return false;
     }
   };
@@ -106,14 +161,14 @@
   } catch (const Error& e) {
     if (InterruptRequested()) {
       flushed(e.what());
-      fmt::print(stderr, "lexiscribe-cli: {}\n", e.what());
+      PrintError(e, withKinds());
       return InterruptExitStatus();
     }
     // A reader that went away (head, a pager closed early) ends the command quietly, as it ends
     // every tool that writes into a pipe.
     if (StandardOutputBroken()) return kExitBrokenPipe;
     const bool ok = flushed(e.what());
-    fmt::print(stderr, "lexiscribe-cli: {}\n", e.what());
+    PrintError(e, withKinds());
     if (e.Kind() == ErrorKind::Locked) fmt::print(stderr, "lexiscribe-cli: {}\n", LockHint(e));
     // search answers as grep does: 1 means "no hit", so every error is 2.
     if (app.got_subcommand("search")) return kExitUsage;
@@ -121,7 +176,7 @@
     return e.Kind() == ErrorKind::Usage ? kExitUsage : kExitError;
   } catch (const std::exception& e) {
     flushed(e.what());
-    fmt::print(stderr, "lexiscribe-cli: {}\n", e.what());
+    PrintError(e, withKinds());
     return app.got_subcommand("search") ? kExitUsage : kExitError;
   }
 }
